`rename_song`, `batch_slug_songs` and `batch_strip_songs` accept any 8-bit `memUnit`, although the player has only memory units 0 and 1. A request naming unit 7 goes on to the device as if that unit were real, and the caller gets whatever the device work makes of it.

Such a request should be refused as an invalid argument before the device is touched, with a message that names the unit and the allowed ones. For a batch, one such item should refuse the whole request, and the message should say which item it is.

`rename_song` reads `memUnit` with `args.u8`, which settles only that the value is a number from 0 to 255. The value then goes straight into `context.device_state.with_change(mem_unit, ...)`. Nothing between these two steps asks whether the player has such a unit. The two batch commands have the same gap: `rename_items_arg` gives them the items, and they pass the list to `slug` or `strip` as it came. From the rest of the program I know that the player's memory units are 0 and 1, and that `kTitleUnits` holds exactly these two for the title tools.

The cause is that the type check stands in for a domain check. A `std::uint8_t` has 256 values and only two of them name a unit. For the other 254 the command takes the device lock and starts a change for a place that does not exist. What comes back then depends on the device code, probably a low-level transfer or lookup error that says nothing about the wrong argument. If no player is connected, the caller is probably told about the connection instead, which hides the mistake in the request.

I want the refusal at the point where the argument is read. `rename_song` already promises that the first bad argument ends the command and that the device is not touched until all three are read, so an unknown unit belongs under the same rule. `CommandArgs::invalid` builds the standard failure text for an argument, and I use it so that this answer has the same form as the one for a missing or mistyped key. The reason part is in English, because it follows the English frame that `invalid` puts around it.

A check inside the `with_change` callback would be too late, because the lock is held by then. A check inside `slug` and `strip` would come before the lock, but those helpers do not receive the `CommandArgs`, so they cannot name the key or the command. They probably also serve the commands that collect songs from the player's own units, where there is nothing to refuse. So I put two small readers, `title_unit_arg` and `title_items_arg`, in the anonymous namespace, and the three commands that take units from the request call them.

Both readers share `is_title_unit`, which searches `kTitleUnits` instead of comparing with a literal 1. The allowed set then stays defined in one place. The message takes its two numbers from the same array, so the test and the text cannot name different units. Formatting a `std::uint8_t` with `fmt::format` prints it as a number, not as a character.

For a batch I have to choose between refusing the whole request and failing only the bad item. A failure of `rename_items_arg` already ends the command, so a list with a malformed element converts nothing today. A unit that does not exist is the same kind of mistake, and the caller can correct it before any title is rewritten. The cost is a visible change: a list that mixes good items with one on unit 7 used to reach the batch, and now none of its songs is converted. I accept that, because a caller that sends such a unit has a wrong list, and half a batch is harder to repeat than none.

Take `rename_song` with `fileNo` 16, `memUnit` 2 and `newTitle` "A". Under the present lines all three values are read without complaint and `with_change` is called with 2. Under the new lines `title_unit_arg` fails, and the answer is "invalid args `memUnit` for command `rename_song`: memory unit 2 does not exist, expected 0 or 1". With `memUnit` 1 the reader returns 1, and the command goes on with the same value as before.

Now take `batch_slug_songs` with three items on units 0, 1 and 7. Today the whole list reaches `slug`. With the check, the loop in `title_items_arg` passes indices 0 and 1 and stops at index 2, with the reason "element 2: memory unit 7 does not exist, expected 0 or 1". The index counts from 0, like a position in the JSON array. An empty list has no element to refuse, so it still goes on to `slug`.

The order of the checks decides which mistake is reported. In `rename_song` a bad `fileNo` is still reported before the unit, and the unit before a missing `newTitle`. In `batch_strip_songs` the items are read completely before `customWords`, so a request with an unknown unit and no `customWords` is now told about `items`, where it used to be told about `customWords`. That follows the existing rule that the first bad argument wins.

A test should pin down the refusal for `memUnit` 2 and 255, the first value past the range and the largest one that `u8` accepts, and it should confirm that the fake transport sees no call. For both batch commands, a list with one bad item among good ones should fail with the right element number and leave every title alone. Units 0 and 1 should still go through in all three commands. One more case without a connected player should show that the argument error is what comes back.

@@ -2,12 +2,18 @@
  * Changes song titles on the player, one at a time or in batches. A single rename runs inside
  * `with_change` for its unit; the batch commands first settle on a list of items, taken from the
  * request or collected from both units, and then hand it to one shared slug or strip helper. These
- * helpers run the core batch through `run_title_batch` and report progress to the shell.
+ * helpers run the core batch through `run_title_batch` and report progress to the shell. A request
+ * that names a memory unit the player does not have is refused before the device is touched.
  */
 #include "desktop/commands/rename_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "core/log.h"
 #include "core/rename/batch_rename.h"
@@ -26,6 +32,42 @@
 // The two phase texts go out to the shell in the "phase" field of each progress event.
 constexpr const char* kSlugPhase = "转拼音";
 constexpr const char* kStripPhase = "去词";
+
+// Whether the player has this memory unit. The argument readers accept any 8-bit number, but only
+// the units of `kTitleUnits` hold songs.
+bool is_title_unit(std::uint8_t mem_unit) {
+  return std::find(kTitleUnits.begin(), kTitleUnits.end(), mem_unit) != kTitleUnits.end();
+}
+
+// The reason given for an argument that names any other unit.
+std::string unknown_unit_reason(std::uint8_t mem_unit) {
+  return fmt::format("memory unit {} does not exist, expected {} or {}", mem_unit, kTitleUnits[0],
+                     kTitleUnits[1]);
+}
+
+// The argument "memUnit", refused when the player has no such unit.
+core::Result<std::uint8_t> title_unit_arg(const CommandArgs& args) {
+  VEXAN_TRY_ASSIGN(const std::uint8_t mem_unit, args.u8("memUnit"));
+  if (!is_title_unit(mem_unit)) {
+    return args.invalid("memUnit", unknown_unit_reason(mem_unit));
+  }
+  return mem_unit;
+}
+
+// The argument "items". One item on an unknown unit refuses the whole list, as a malformed item
+// does, so that no title is rewritten for a request that has to be corrected anyway. The reason
+// names the first such item by its index in the array.
+core::Result<Items> title_items_arg(const CommandArgs& args) {
+  VEXAN_TRY_ASSIGN(Items items, rename_items_arg(args));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::uint8_t mem_unit = items[i].mem_unit;
+    if (!is_title_unit(mem_unit)) {
+      return args.invalid("items",
+                          fmt::format("element {}: {}", i, unknown_unit_reason(mem_unit)));
+    }
+  }
+  return items;
+}
 
 core::Result<Json> slug(CommandContext& context, const Items& items) {
   return run_title_batch(context, [&](core::Transport& transport) {
@@ -71,10 +113,10 @@
 
 core::Result<Json> rename_song(CommandContext& context, const CommandArgs& args) {
   // Arguments are read one after another and the first bad one ends the command, so a request
-  // lacking both `fileNo` and `newTitle` is told about `fileNo`. The device is not touched until
-  // all three are read.
+  // lacking both `fileNo` and `newTitle` is told about `fileNo`. A unit the player does not have
+  // is a bad argument too. The device is not touched until all three are read.
   VEXAN_TRY_ASSIGN(const std::uint32_t file_no, args.u32("fileNo"));
-  VEXAN_TRY_ASSIGN(const std::uint8_t mem_unit, args.u8("memUnit"));
+  VEXAN_TRY_ASSIGN(const std::uint8_t mem_unit, title_unit_arg(args));
   VEXAN_TRY_ASSIGN(const std::string new_title, args.text("newTitle"));
   VEXAN_TRY_ASSIGN(const core::rename::Rewritten rewritten,
                    context.device_state.with_change(mem_unit, [&](const core::HeldPlayer& player) {
@@ -92,12 +134,13 @@
 }
 
 core::Result<Json> batch_slug_songs(CommandContext& context, const CommandArgs& args) {
-  VEXAN_TRY_ASSIGN(const Items items, rename_items_arg(args));
+  VEXAN_TRY_ASSIGN(const Items items, title_items_arg(args));
   return slug(context, items);
 }
 
 core::Result<Json> batch_strip_songs(CommandContext& context, const CommandArgs& args) {
-  VEXAN_TRY_ASSIGN(const Items items, rename_items_arg(args));
+  // The items are checked in full, units included, before the words are read.
+  VEXAN_TRY_ASSIGN(const Items items, title_items_arg(args));
   VEXAN_TRY_ASSIGN(const auto words, args.text_list("customWords"));
   return strip(context, items, words);
 }
